The reflect tests compare a smeared curve with the plug-in only for a dQ column used at every measured Q. Nothing compares the numbers when a Q window or a Q offset is combined with that column, or when the width comes from --dq or --dq-percent, read as FWHM or as sigma. A width paired with the wrong Q would give a plausible but wrong curve. Please check those curves against what call gives for the same widths. Also check that Tessan gives the same curve with and without a dQ column.

The comparison of reflect with call in CallAndReflectAgreeOnTheSameWaves is the strongest check of a curve here, because it runs the same function on waves that the test writes itself. For smearing it uses one wave, qdq.txt, which holds all the values of sample.q followed by each sigma times kFwhmPerSigma. That covers a dQ column applied to the complete data. It says nothing about what happens to the widths once the program selects or moves points.

The Q window case shows the gap clearly. It runs with the data file plain, which is written by sample.columns(false) and so has no dQ column, and it compares with windowQ, which holds only Q values. A program that windows Q correctly but takes the widths from the start of the column passes that case, since there are no widths to misplace.

A concrete point makes this visible. The window starts at sample.q[2], which is 0.05, and its width is 0.03 × 0.05 × 2.3548, about 0.00353. If the widths were not windowed with the points, 0.05 would get the width belonging to 0.01, about 0.00071. Under the present cases neither number reaches a window comparison. With the smeared file and a wave of eight Q values and their eight widths, the mistake changes the smearing at 0.05 and the exact comparison should fail.

The offset has the same weakness. An offset of kQOffset, 0.004, moves the point at 0.05 to 0.054, while a dQ column describes the measurement and should stay at 0.00353 for that point. I therefore want a case with the smeared file and --q-offset, compared with a wave whose Q values are shifted and whose widths are not. This rests on the program adding the offset to Q alone, which is the meaning I expect of a Q offset.

Constant widths need their own test. The test of the smearing summary probably looks only at the text that the program prints about --dq and --dq-percent, and a correct sentence can stand beside a curve that was smeared by something else. What matters to a user is the R_model column, so the new test reads that column and compares it with call at the widths that the options stand for.

The options reduce to a simple rule: the FWHM at each Q is a constant part plus a part proportional to Q. At Q = 0.05, --dq 0.002 means 0.002, and --dq-percent 4 also means 0.002, but at 0.19 the percentage means 0.0076. Read as sigma, the percentage at 0.19 becomes 0.0076 × 2.3548, about 0.0179. Two numbers per case, constant and proportional, describe all of this, and the comparison across all twelve points separates a percentage from a constant even though they meet at 0.05.

One case gives --dq together with data that have a dQ column of their own. The constant width has to replace the column there, so the expected wave holds 0.002 twelve times and none of the widths of the file. I leave out the percentage with a dQ column and a width of 0, because I have no firm statement of what the program promises for them, and a test should not invent a contract.

The new window and offset cases can keep the exact equality of the loop they join, since the file carries the same widths that the wave does, printed by g17 with 17 significant digits. The constant widths are different. The test multiplies 0.04 by Q, whereas the program may multiply by 4 first and divide by 100 afterwards, and the last bit can differ. A relative tolerance of 1e-9 allows for that rounding and is still far below the effect of a wrong width.

Agreement alone is not quite enough, because both sides could ignore the widths and still agree. Each constant case therefore also has to differ from the unsmeared curve by more than 1e-4 at some point. The fringes and the steep decay should give a much larger change than that, so the bound only has to separate real smearing from rounding; it does not claim to measure the size of the effect.

Both bounds need a measure of how far two curves are apart, and the ORSO test already computes one inline, as the largest absolute value of a ratio minus one. That loop has a flaw worth removing when it becomes shared: std::max(largest, x) keeps largest when x is NaN, so a NaN in a curve passes unnoticed. The shared function returns the NaN, which makes EXPECT_LT and EXPECT_GT fail alike. It also reports curves of different lengths instead of reading past the end of the shorter one. The bound of 0.01 in the ORSO test stays.

I considered calling the plug-in directly, since the host fixture offers callAll with waves made from vectors. It would avoid starting another process. However, the neighbouring cases compare reflect with the call command, and staying with that keeps one kind of reference for curves in these tests. It also lets the window and offset cases join the existing table without changes to its loop, as the wave files are simply further arguments of --x with a matching --points.

Another way would be to write a second data file whose dQ column holds the constant widths and to compare two runs of reflect. I prefer call because a fault in how reflect hands widths to the plug-in would then affect both runs and cancel out. For the window under --dq-percent I do compare reflect with itself, since the question there is only whether each kept point still has the value that it has in the whole curve. The kept points are the third to the tenth, eight of twelve.

A function that takes a single Q has no place for a width. For Tessan the curve from data with a dQ column should therefore equal the curve from the same data without that column, and exactly so, because the same calls are made. Twelve points are required first, so that two empty curves cannot count as equal. I use the column for this and not --dq, because whether the program accepts a constant width with such a function is a separate question.

The repeated steps are few: running reflect on the film and taking R_model, and joining Q with widths into one x wave. The first belongs in the fixture, since it needs film and run, and it checks the exit code before it parses the table. The second is a free function beside the other text helpers, and it also serves the existing qdq.txt, whose contents stay the same. No program behaviour changes; if one of the new comparisons fails, the pairing of widths with points is the first thing to look at.

@@ -92,6 +92,28 @@
     return text;
 }
 
+// The x wave that makes a function smear: every Q, then the resolution width (FWHM) of each.
+std::string smearingWave(std::vector<double> q, const std::vector<double>& widths) {
+    q.insert(q.end(), widths.begin(), widths.end());
+    return linesOf(q);
+}
+
+// How far two curves are apart: the largest |a / b - 1|. A NaN in either is returned, so
+// that no bound on the result holds.
+double largestRelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "curves of " << a.size() << " and " << b.size() << " points";
+        return HUGE_VAL;
+    }
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] / b[i] - 1);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 class CliReflect : public HostFixture {
 protected:
     ProgramRun run(const std::vector<std::string>& args) {
@@ -105,6 +127,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The R_model column of reflect's table for the film and these arguments.
+    std::vector<double> filmCurve(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"reflect", "--model", film};
+        all.insert(all.end(), args.begin(), args.end());
+        ProgramRun program = run(all);
+        EXPECT_EQ(program.exitCode, 0) << program.err;
+        return parseTable(program.out)["R_model"];
     }
 
     ScratchDirectory files;
@@ -192,15 +223,22 @@
     SampleData sample;
     std::string magnetic = files.write("magnetic.txt", kMagneticText);
     std::string q = files.write("q.txt", linesOf(sample.q));
-    std::vector<double> qAndResolution = sample.q;
-    for (double s : sample.sigma) qAndResolution.push_back(s * kFwhmPerSigma);
-    std::string qdq = files.write("qdq.txt", linesOf(qAndResolution));
+    std::vector<double> fwhm;
+    for (double s : sample.sigma) fwhm.push_back(s * kFwhmPerSigma);
+    std::string qdq = files.write("qdq.txt", smearingWave(sample.q, fwhm));
     std::string plain = files.write("plain.dat", sample.columns(false));
     std::string smeared = files.write("smeared.dat", sample.columns(true));
     // The points of the data from the third to the tenth: a Q window with a point on
     // each of its ends, which it keeps.
     const std::vector<double> inWindow(sample.q.begin() + 2, sample.q.begin() + 10);
     std::string windowQ = files.write("window_q.txt", linesOf(inWindow));
+    // Each point in the window keeps its own width.
+    std::string windowQdq = files.write(
+        "window_qdq.txt", smearingWave(inWindow, {fwhm.begin() + 2, fwhm.begin() + 10}));
+    // An offset moves the points and leaves their widths as measured.
+    std::vector<double> offsetQ = sample.q;
+    for (double& value : offsetQ) value += kQOffset;
+    std::string offsetQdq = files.write("offset_qdq.txt", smearingWave(offsetQ, fwhm));
     // "TABLE_Q" stands for the Q column of reflect's table, as a wave file, and
     // "SHIFTED_Q" for that column plus kQOffset.
     const struct {
@@ -225,6 +263,13 @@
         {{"--model", film, "--data", plain, "--q-min", g17(inWindow.front()), "--q-max",
           g17(inWindow.back())},
          {"TessanAll", "--coef", film, "--x", windowQ},
+         {"R_model"}},
+        {{"--model", film, "--data", smeared, "--q-min", g17(inWindow.front()), "--q-max",
+          g17(inWindow.back())},
+         {"TessanAll", "--coef", film, "--x", windowQdq, "--points", "8"},
+         {"R_model"}},
+        {{"--model", film, "--data", smeared, "--q-offset", g17(kQOffset)},
+         {"TessanAll", "--coef", film, "--x", offsetQdq, "--points", "12"},
          {"R_model"}},
         {{"--model", magnetic, "--q-range", "0.01", "0.2", "9", "--log", "--function",
           "Tessan_bmagAll"},
@@ -308,12 +353,7 @@
         EXPECT_EQ(chiLines[t], chiLines[0]);
     }
     // The resolution matters: the smeared fringes differ from the bare curve.
-    double largest = 0;
-    for (size_t i = 0; i < sample.q.size(); ++i) {
-        largest =
-            std::max(largest, std::fabs(tables[0]["R_model"][i] / tables[3]["R_model"][i] - 1));
-    }
-    EXPECT_GT(largest, 0.01);
+    EXPECT_GT(largestRelativeDifference(tables[0]["R_model"], tables[3]["R_model"]), 0.01);
 
     // chi^2 per point is the mean squared residual.
     double sum = 0;
@@ -383,6 +423,57 @@
         ASSERT_NE(line, std::string::npos) << shown << "\n" << program.err;
         EXPECT_NE(program.err.find(c.summary, line), std::string::npos) << shown << "\n" << program.err;
     }
+}
+
+// The curve itself, not only the summary, carries a constant resolution.
+TEST_F(CliReflect, AConstantResolutionSmearsTheCurveByTheWidthsItStandsFor) {
+    SampleData sample;
+    const std::string bare = files.write("u.dat", sample.columns(false));
+    const std::string columns = files.write("d.dat", sample.columns(true));
+    // The FWHM at each Q is constant + proportional * Q.
+    const struct {
+        std::vector<std::string> args;
+        double constant;
+        double proportional;
+    } cases[] = {
+        {{"--data", bare, "--dq", "0.002"}, 0.002, 0.0},
+        {{"--data", bare, "--dq", "0.002", "--resolution", "sigma"}, 0.002 * kFwhmPerSigma, 0.0},
+        {{"--data", bare, "--dq-percent", "4"}, 0.0, 0.04},
+        {{"--data", bare, "--dq-percent", "4", "--resolution", "sigma"}, 0.0, 0.04 * kFwhmPerSigma},
+        // The constant width replaces the dQ column of the data.
+        {{"--data", columns, "--dq", "0.002"}, 0.002, 0.0},
+    };
+    const std::vector<double> unsmeared = filmCurve({"--data", bare});
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& arg : c.args) shown += " " + arg;
+        std::vector<double> widths;
+        for (double q : sample.q) widths.push_back(c.constant + c.proportional * q);
+        const std::string qdq = files.write("qdq.txt", smearingWave(sample.q, widths));
+        ProgramRun called = run({"call", "TessanAll", "--coef", film, "--x", qdq, "--points", "12"});
+        ASSERT_EQ(called.exitCode, 0) << called.err;
+        const std::vector<double> curve = filmCurve(c.args);
+        // Not equal to the last bit: the program may round the widths in another order.
+        EXPECT_LT(largestRelativeDifference(curve, numbers(called.out)), 1e-9) << shown;
+        EXPECT_GT(largestRelativeDifference(curve, unsmeared), 1e-4) << shown;
+    }
+
+    // A Q window leaves the points it keeps, the third to the tenth, as they were.
+    const std::vector<double> whole = filmCurve({"--data", bare, "--dq-percent", "4"});
+    ASSERT_EQ(whole.size(), 12u);
+    const std::vector<double> windowed =
+        filmCurve({"--data", bare, "--dq-percent", "4", "--q-min", g17(sample.q[2]), "--q-max",
+                   g17(sample.q[9])});
+    EXPECT_LT(largestRelativeDifference(windowed, {whole.begin() + 2, whole.begin() + 10}), 1e-9);
+}
+
+TEST_F(CliReflect, APointFunctionGivesTheSameCurveWithAndWithoutADqColumn) {
+    SampleData sample;
+    const std::string bare = files.write("u.dat", sample.columns(false));
+    const std::string columns = files.write("d.dat", sample.columns(true));
+    const std::vector<double> expected = filmCurve({"--function", "Tessan", "--data", bare});
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(filmCurve({"--function", "Tessan", "--data", columns}), expected);
 }
 
 TEST_F(CliReflect, SpinStatesGiveTwoCurvesAndTheAmplitudeALinearAxis) {
